The keeper's tests exercise the journal of a check game but say nothing about its other job, which is holding tickets that are being keyed in and that no file has yet. If that journal lost a ticket or named the wrong file, or if it stayed behind after a save, no test here would notice, and the user would lose typing after a crash. Cover a corrected ticket, a ticket added to an opened set and a new set: what the journal then holds, and that it goes once the set is saved.

The opening comment of this test file lists what is pinned down: a failed write is said once, a check game names its ticket file only under a condition, and a game taken up finds its tickets. All three concern writing in general or check games. The keeper's own header gives the journal a second job: while tickets are keyed in it holds the set no file holds, and Write() removes the journal when nothing is unsaved. That second job deserves a test of its own, because the tickets it protects exist nowhere else.

Three situations matter, and they differ in what the journal should name and contain. A correction replaces a ticket of an opened set, so the count stays and the journal still names the file the set came from. An added ticket goes into the slot after the last one. A new set has no file, so the name must be empty. A table fits these better than three separate tests, since the checks are identical and the neighbouring test is already a table with a what text and a std::function.

To put a ticket in I need the mode set to Rezhim::Zagruzka, a slot shown on the card and a ticket stored there. The "changed since" case already does the last two steps by hand with Show(0) and Store(). I move them into a fixture method, KeyIn, which takes the slot and the ticket number and also sets the mode. BiletStore allows a slot equal to BiletCount() for a ticket being keyed in, so the same method serves a correction, an addition and the first ticket of a new set.

Using KeyIn in "changed since" has one small effect: the set is now changed in ticket entry mode instead of while the check game's mode is still on. That is closer to what a user does. The call to Check() still follows, and it asserts that the mode is Rezhim::Proverka before keeper.Start(), so the case still ends in a check game on a changed set. Its expected file name stays empty.

Take the first new case with its values. The opened set holds the tickets "first" and "second", and KeyIn(0, "third") replaces slot 0. After keeper.Write() the journal should have zagruzka true, BiletFile "t.rlb" and the ticket numbers "third", "second". With KeyIn(2, "third") the numbers become "first", "second", "third". After NewSet() and KeyIn(0, "third") there is a single ticket, "third", and BiletFile is empty. In the existing "changed since" case slot 0 becomes "third" under both the present and the new lines.

I compare ticket numbers in order rather than only the size of the set. A count alone would accept a journal that kept the old "first" after the correction, which is precisely the loss that matters. The title is compared with state.TiragTitle, because a restored set needs it as well. I use ASSERT_EQ for the size so that the loop over the numbers cannot index past the end of what was read. The thirty numbers on each ticket belong to the ticket file's encoding, which is probably tested where that format lives, so I leave them alone here.

The second half of each case is the save. BiletStore::Saved() marks the set as holding nothing unsaved, and the next Write() must then remove the journal. Otherwise the next start would offer tickets that are already safe in a file. I call Saved() directly and do not write through FormaFiles, since the keeper's decision rests on the state of the set and the file's content is beside the point. This also leaves "t.rlb" on disk as it was, so the next pass of the loop opens the same two tickets again.

Every pass starts with OpenAndCheck, so ticket entry always follows a check game. This makes the test a little stronger: the journal read afterwards must describe the tickets and not the game that came before. Nothing in the program changes, and the expectations rest on what the keeper's and the journal's headers promise. The opening comment gains a clause for ticket entry so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The journal's keeper without a window: a write that fails is said once, a
 // check game names its ticket file only while the set is as that file holds
-// it, and a game taken up finds its tickets in the file or the journal's copy.
+// it, a game taken up finds its tickets in the file or the journal's copy, and
+// tickets keyed in are journalled until a file holds them.
 #include "app/ZhurnalKeeper.h"
 #include "app/FormaFiles.h"
 #include "core/GameEngine.h"
@@ -51,6 +52,14 @@
         igra.RegimProverka_Click();
         ASSERT_EQ(state.RegimState, Rezhim::Proverka);
         keeper.Start();
+    }
+    // As ticket entry does, stores a ticket numbered nomer in slot t of the set:
+    // a ticket of the set is replaced, one after the last is added.
+    void KeyIn(qint32 t, const QString &nomer)
+    {
+        igra.SetRegim(Rezhim::Zagruzka);
+        state.store.Show(t);
+        state.store.Store(MakeBilet(kRows2, nomer));
     }
     // The journal as the next start reads it.
     ZhurnalData Journal() const
@@ -130,8 +139,7 @@
         {"changed since",
          [&] {
              OpenAndCheck(QStringLiteral("t.rlb"));
-             state.store.Show(0);
-             state.store.Store(MakeBilet(kRows2, QStringLiteral("third")));
+             KeyIn(0, QStringLiteral("third"));
              Check();
          },
          QString()},
@@ -165,6 +173,40 @@
     }
 }
 
+TEST_F(Keeper, TicketsKeyedInAreJournalledUntilAFileHoldsThem)
+{
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second"),
+                  third = QStringLiteral("third");
+    struct Case {
+        const char *what;
+        std::function<void()> key;
+        QString named;               // the ticket file the set came from
+        std::vector<QString> nomera; // the tickets the journal holds
+    };
+    const Case cases[] = {
+        {"a ticket corrected", [&] { KeyIn(0, third); }, QStringLiteral("t.rlb"), {third, second}},
+        {"a ticket added", [&] { KeyIn(2, third); }, QStringLiteral("t.rlb"), {first, second, third}},
+        {"a new set", [&] { state.store.NewSet(); KeyIn(0, third); }, QString(), {third}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenAndCheck(QStringLiteral("t.rlb"));
+        c.key();
+        keeper.Write();
+        const ZhurnalData data = Journal();
+        EXPECT_TRUE(data.zagruzka);
+        EXPECT_EQ(data.BiletFile, c.named);
+        EXPECT_EQ(data.bilety.TiragTitle, state.TiragTitle);
+        ASSERT_EQ(data.bilety.Bilety.size(), c.nomera.size());
+        for (std::size_t i = 0; i < c.nomera.size(); ++i)
+            EXPECT_EQ(data.bilety.Bilety[i].Nomer, c.nomera[i]);
+        // Once the set is saved there is nothing to keep.
+        state.store.Saved(QStringLiteral("t.rlb"));
+        keeper.Write();
+        EXPECT_FALSE(QFile::exists(keeper.Path()));
+    }
+}
+
 TEST_F(Keeper, AGameTakenUpSaysWhyItsFileIsNotUsedAndWhereItGoesOn)
 {
     OpenAndCheck(QStringLiteral("t.rlb"));
